The frame walk in the MP3 encoder test can approve a stream that it should question. The sample rate it reports is whatever the last frame said, so a frame with another rate in the middle goes unnoticed, and the bitrate of individual frames is not reported at all. It also reads any MPEG version other than MPEG-1 as MPEG-2. The encoder promises constant-bitrate output, so the test should fail if any frame differs from the first in sample rate or bitrate, and the walk should stop at other MPEG versions. Cover the walk itself with small hand-made streams.

The encoder test relies on walk() to turn a byte stream into a small summary, Frames, and then compares that summary with what was requested. The summary is therefore as important as the expectations: whatever it leaves out, the test cannot notice. Two things go wrong in it at present, and both make a bad stream look good.

The first is that samplesPerFrame and sampleRate are assigned again for every frame. When the loop ends, they describe the last frame only, although the test uses them as if they described the stream. The bitrate fares worse: kbps is used to calculate length and is then forgotten, because Frames has no member for it.

Take a stream of three MPEG-1 frames: 64 kbit/s at 44100 Hz, 64 kbit/s at 48000 Hz, then 64 kbit/s at 44100 Hz again. Their lengths are 208, 192 and 208 bytes, so `at` moves to 208, 400 and 608 and ends exactly at the end of the input. The present lines report a count of 3, a sampleRate of 44100 and chained as true. Nothing in that result hints at the frame in the middle, and a check against 44100 passes.

The second problem is the version test. The mask 0x18 selects a two-bit field in the second header byte, and only the value 0x18 makes mpeg1 true. The other three values all make it false, and the walk then carries on as for MPEG-2. Only 0x10 really means MPEG-2, however: 0x00 is MPEG-2.5, which has its own, lower sample rates, and 0x08 is reserved. A second byte of 0xe3 or 0xeb passes the sync check and is then read with the wrong meaning. With a third byte of 0x80 and 208 bytes of data, such a frame even lands on the next boundary and counts as a good one.

For the first problem I want the summary to hold the first frame's values, including kbps, together with a flag, uniform, that turns false as soon as a later frame disagrees. Keeping the first frame's values is only safe together with that flag. Today a stream whose last frame is the odd one fails the sampleRate comparison, and with the first frame's values alone it would pass. With uniform checked as well, the position of the odd frame no longer matters.

I could instead return early at the first mismatch, as walk() does for a broken sync, and leave chained false. That would mix two different faults. chained says that each header lies where the previous frame ended, which is still true of a stream with mixed rates. A separate flag lets a failing expectation say which promise was broken, and the walk can still count the remaining frames. For an unknown version the early return is right, because without knowing the version the walk cannot trust the length, so there is no reliable place to look for the next header.

The comparison needs only the sample rate and the bitrate. MPEG-1 and MPEG-2 have no sample rate in common, so two frames with equal rates also have equal samplesPerFrame. The padding bit must stay out of the comparison: at 44100 Hz and 64 kbit/s an encoder alternates between 208 and 209 bytes to hold its average, and that is normal constant-bitrate output. Comparing length would wrongly reject it.

The encoder test then gains two expectations: uniform is true, and frames.kbps equals c.kbps. Both follow from the encoder's documented contract, which is a constant-bitrate MP3 with a leading Info frame. The same documentation says that below 64 kbit/s a frame is too small for the Info frame, which implies that the Info frame uses the requested bitrate too. So I include the first frame in the comparison and make no exception for it.

Real encoder output should never contain the faults described here, so the encoder test alone cannot show that walk() recognises them. I therefore add tests that build frames by hand. A frame for this purpose needs only the first three header bytes, since those carry every field the walk uses, followed by zeros up to the right length. The lengths are written out as numbers in the tests, so they also check the length formula independently of it.

Three situations deserve a test. Equal frames, one of them padded to 209 bytes, must come back as three uniform, chained frames of 1152 samples at 44100 Hz and 64 kbit/s. A stream with one odd frame between two plain ones must stay chained but not uniform, whether the odd one differs by sample rate, by bitrate or by being MPEG-2. In the 48000 Hz example above, the new result is still a count of 3 and a sampleRate of 44100, but uniform is false, which is the missing signal.

The last situation is a plain frame followed by one with second byte 0xe3 or 0xeb and third byte 0x80. The present walk counts two frames and calls the stream chained, while the new one counts one and leaves chained false. The introductory comment has to mention these tests as well, because it describes what the tests in this file do. The encoder itself needs no change.

@@ -2,7 +2,8 @@
  * Encodes generated sine tones and checks the resulting bytes as an MP3 stream, without decoding
  * any audio. walk() hops from one frame header to the next by the length each header implies and
  * sums up what it met in a Frames. The first test compares that with the requested rate, duration
- * and bitrate; the second checks that equal input gives equal bytes.
+ * and bitrate; the second checks that equal input gives equal bytes. The Mp3FrameWalk tests feed
+ * walk() hand-made frames, to show that it notices the faults the first test relies on it to find.
  */
 #include "tools/assetc/Mp3Encoder.h"
 
@@ -15,8 +16,10 @@
 
 struct Frames {
     int count = 0;
-    int samplesPerFrame = 0;
+    int samplesPerFrame = 0;  // of the first frame, like the next two
     int sampleRate = 0;
+    int kbps = 0;
+    bool uniform = true;   // no frame met differs from the first in sample rate or bitrate
     bool chained = false;  // every frame header found where the previous frame ended, up to the end
 };
 
@@ -31,7 +34,10 @@
     size_t at = 0;
     while (at + 4 <= mp3.size()) {
         if (mp3[at] != 0xff || (mp3[at + 1] & 0xe0) != 0xe0) return frames;
-        bool mpeg1 = (mp3[at + 1] & 0x18) == 0x18;
+        int version = mp3[at + 1] & 0x18;
+        // MPEG-2.5 (0x00) has other sample rates and 0x08 is reserved: no length to go on by.
+        if (version != 0x18 && version != 0x10) return frames;
+        bool mpeg1 = version == 0x18;
         bool layer3 = (mp3[at + 1] & 0x06) == 0x02;
         int bitrateIndex = mp3[at + 2] >> 4;
         int rateIndex = (mp3[at + 2] >> 2) & 3;
@@ -44,9 +50,15 @@
         // padding bit set. The division by the rate has to come last, or the fraction would be
         // lost too early.
         int length = samples / 8 * kbps * 1000 / rate + padding;  // bytes, rounded down as the format does
+        if (frames.count == 0) {
+            frames.samplesPerFrame = samples;
+            frames.sampleRate = rate;
+            frames.kbps = kbps;
+        } else if (rate != frames.sampleRate || kbps != frames.kbps) {
+            // MPEG-1 and MPEG-2 share no sample rate, so this covers the samples per frame too.
+            frames.uniform = false;
+        }
         frames.count++;
-        frames.samplesPerFrame = samples;
-        frames.sampleRate = rate;
         at += static_cast<size_t>(length);
     }
     // A truncated last frame carries `at` past the end and one to three stray bytes leave it
@@ -77,7 +89,9 @@
         EXPECT_EQ(mp3[1], c.secondByte);
         Frames frames = walk(mp3);
         EXPECT_TRUE(frames.chained);
+        EXPECT_TRUE(frames.uniform);
         EXPECT_EQ(frames.sampleRate, c.rate);
+        EXPECT_EQ(frames.kbps, c.kbps);
         // The first frame is the Info frame; the encoder adds about a frame of delay and padding.
         double seconds = (frames.count - 1) * frames.samplesPerFrame / static_cast<double>(c.rate);
         EXPECT_GE(seconds, 1.5);
@@ -97,5 +111,58 @@
     EXPECT_EQ(Mp3Encoder::encode(samples, 44100, 64), Mp3Encoder::encode(samples, 44100, 64));
 }
 
+// A frame of `length` bytes: the three header bytes that walk() reads, then zeros.
+Bytes frame(uint8_t secondByte, uint8_t thirdByte, size_t length) {
+    Bytes bytes(length);
+    bytes[0] = 0xff;
+    bytes[1] = secondByte;
+    bytes[2] = thirdByte;
+    return bytes;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes mp3;
+    for (const Bytes& part : parts) mp3.insert(mp3.end(), part.begin(), part.end());
+    return mp3;
+}
+
+TEST(Mp3FrameWalk, SumsUpEqualFramesWithAndWithoutPadding) {
+    Frames frames = walk(join({frame(0xfb, 0x50, 208), frame(0xfb, 0x52, 209), frame(0xfb, 0x50, 208)}));
+    EXPECT_TRUE(frames.chained);
+    EXPECT_TRUE(frames.uniform);
+    EXPECT_EQ(frames.count, 3);
+    EXPECT_EQ(frames.samplesPerFrame, 1152);
+    EXPECT_EQ(frames.sampleRate, 44100);
+    EXPECT_EQ(frames.kbps, 64);
+}
+
+TEST(Mp3FrameWalk, NoticesAnOddFrameBetweenEqualOnes) {
+    const Bytes plain = frame(0xfb, 0x50, 208);  // MPEG-1, 64 kbit/s, 44100 Hz
+    const Bytes oddFrames[] = {
+        frame(0xfb, 0x54, 192),  // 48000 Hz
+        frame(0xfb, 0x70, 313),  // 96 kbit/s
+        frame(0xf3, 0x80, 208),  // MPEG-2, 64 kbit/s, 22050 Hz
+    };
+    for (const Bytes& odd : oddFrames) {
+        SCOPED_TRACE(odd.size());
+        Frames frames = walk(join({plain, odd, plain}));
+        EXPECT_TRUE(frames.chained);
+        EXPECT_FALSE(frames.uniform);
+        EXPECT_EQ(frames.count, 3);
+        EXPECT_EQ(frames.sampleRate, 44100);
+        EXPECT_EQ(frames.kbps, 64);
+    }
+}
+
+TEST(Mp3FrameWalk, StopsAtOtherMpegVersions) {
+    const uint8_t secondBytes[] = {0xe3, 0xeb};  // MPEG-2.5 and the reserved version
+    for (uint8_t secondByte : secondBytes) {
+        SCOPED_TRACE(static_cast<int>(secondByte));
+        Frames frames = walk(join({frame(0xfb, 0x50, 208), frame(secondByte, 0x80, 208)}));
+        EXPECT_FALSE(frames.chained);
+        EXPECT_EQ(frames.count, 1);
+    }
+}
+
 }  // namespace
 }  // namespace assetc
